If the player's active jeep changes while the drone is up, the flight stays tied to the old one: the stick then drives the new jeep as well as the drone, or the drone keeps chasing the wrong car. The flight should carry over to the new jeep.

The file's opening comment promises that the jeep stands on its handbrake while the player flies, and that chasing or landing frees it. LatePerFrame does nothing to keep that true when VehicleManager::ActiveVehicle() starts returning a different vehicle during a flight. It goes straight from the flying() check to choosing what the drone faces. An active vehicle without held inputs reads the player's controls, so a new jeep drives off the same stick that moves the drone. During a chase, followedObject still names the old car.

LatePerFrame is the right place for the handover because it already runs every frame of a flight. Doing it only on a button press would leave the new jeep loose until the player happened to press something. I branch on playerFlies, because DroneController documents it as off when the drone is sent after the jeep. When it is true, I compare parkedJeep with the active jeep. When it is false, I compare followedObject with the active jeep's object. Both checks come before the subject is picked, so during a chase the drone turns towards the new jeep in the same frame.

Suppose the player is flying by hand, jeep A is parked and B becomes active. At present parkedJeep stays A and B obeys the stick. With the change, FreeJeep releases A and ParkJeep then holds B. The order matters because parkedJeep is a single handle, and parking B first would lose A. In a chase, followedObject goes from A to B through StartFollowingObject, and B stays free to drive.

If the old jeep has been destroyed, its handle should read as null, which also differs from the new jeep, so a respawn takes the same path. With no active vehicle, nothing changes hands. While the jeep stays the same, neither call repeats. The new jeep can still read the stick until the next LatePerFrame, which I accept. A test should switch the active vehicle in both flight modes, then check the held inputs of both jeeps and the value of followedObject.

@@ -2,7 +2,8 @@
  * Flies the camera drone: one button launches and lands it, the others swap between flying by hand
  * and chasing the jeep, and between two views. During a flight the camera rigs are suspended, and
  * LatePerFrame feeds the drone its heading and places the main camera itself. The jeep is held on
- * its handbrake while the player flies; chasing or landing frees it. No separate flag records a
+ * its handbrake while the player flies; chasing or landing frees it. If another jeep becomes the
+ * active one in mid-flight, the hold or the chase moves over to it. No separate flag records a
  * flight: the drone object being active is the state.
  */
 #include "content/gameplay/drone/drone_launcher.h"
@@ -116,6 +117,20 @@
 void DroneLauncher::LatePerFrame() {
     DroneController* d = drone.get();
     if (!d || !flying()) return;
+    // The active jeep can change in mid-flight, by a respawn or a switch to another car. The new
+    // one takes the old one's part: held while the player flies, otherwise chased.
+    if (VehicleController* jeep = VehicleManager::ActiveVehicle()) {
+        GameObject* car = &jeep->gameObject();
+        if (d->playerFlies) {
+            if (parkedJeep.get() != jeep) {
+                // The old one is freed first, because parkedJeep remembers only one.
+                FreeJeep();
+                ParkJeep();
+            }
+        } else if (d->followedObject.get() != car) {
+            d->StartFollowingObject(car);
+        }
+    }
     // The drone films the jeep: it keeps facing it, so the stick's sideways push
     // circles it and the mount keeps it in view, flown by hand or chasing.
     const GameObject* subject = d->followedObject.get();
